The toolbar layout tests barely cover what happens to items that are already in place when something changes later. An item of the row is made taller but not wider, and no item of a column changes its height. A hidden item is never shown again, and the order of the items never changes. A regression there could leave gaps, overlaps or a wrong toolbar length unnoticed. Please extend the tests to cover a lengthwise change in a row and in a column, a hidden item coming back, and moving or inserting an item. Existing checks must stay as they are.

The row test sets the middle item to height 30 and expects the toolbar to reach 34. That pins down the thickness after a later change, but not the direction in which the row runs. A toolbar that recalculated only its height after SetBounds of an item would satisfy this check and still leave the last item underneath a widened neighbour. The header of the toolbar control says that layout and sizing both run from SetBounds of the items, so the lengthwise half of that promise deserves its own check.

The hidden-item test has a similar gap. It hides the 40 pixel item, checks that the last item closes up to 32, and then goes straight on to hiding the whole toolbar. The way back is not exercised. If showing an item left it parked below the toolbar, or put it back without moving the last item, the test would not notice. The column test checks the width of 27 and then returns to daTop, so at that point no item changes its height while the toolbar is vertical.

I extend these three tests where the needed state already exists, because their toolbars hold exactly the items I want to change. Reordering gets a test of its own, since none of the three is about the order of the items. I could call PositionToolBarControls(true) after each change, but that would hide the very fault I am looking for: the point is that a change to an item is enough. So the new steps make no explicit layout call.

For the row, I give the middle item the width 33 and keep its height of 30. The last item should move from 55 to 65, the first should stay at 9, and the length should go from 92 to 102. With the present lines the scenario ends at the height 34 and says nothing about these positions. I compare only Left here, because the middle item is taller than its neighbours at this stage and the vertical placement of items of mixed height is not what this step is about. I check Width as well as MaxLength, so that a length which is calculated but not applied also fails.

For the item that comes back, I first pin the length while it is hidden: 9 + 46 + 14 = 69. After SetVisible(true) the three items should stand at 9, 32 and 72, all with the top 2, and the length should be 109. The top matters, because it shows that the item has left its parking place. The check of the hidden toolbar follows afterwards and still expects 0. That length does not depend on which items are visible, so showing the item first does not disturb it.

In the column, the first item grows from 22 to 30, so the second should go from 31 to 39 and the length from 65 to 73. I then restore the height of 22 and check the old places and the length of 65. This covers shrinking too, and it hands the following return to daTop the same items that it has today.

The reordering test uses the widths 20, 30 and 40, because with equal widths a wrong order could still give the right set of positions. Moving index 0 to index 2 should put the first item at 79, the second at 9 and the third at 39, while the length stays 113. The control documents that a move does nothing unless both indexes are valid and differ. I therefore also try the target 3, which is one past the last index, and a move from 1 to 1, and expect the same places after both.

The last step inserts a 10 pixel item at index 1. The expected order is second, inserted, third, first, at 9, 39, 49 and 89, with the length 123. InsertToolBarControl appends the item and then moves it, so this also exercises a move towards the front, whereas the earlier move goes towards the back. All expected values follow from the grip offset of 9, the item sizes and the right handle's 14, so the toolbar itself needs no change.

@@ -35,6 +35,13 @@
     // toolbar. The 22 pixel items gave 22 + 4 = 26, the new tallest gives 30 + 4 = 34.
     items[1]->SetHeight(30);
     EXPECT_EQ(f.Bar->Height(), 34);
+    // The same holds along the row: the middle item gains 10 pixels, so the last one moves from 55
+    // to 65, the first one stays, and the toolbar grows from 92 to 102.
+    items[1]->SetBounds(items[1]->Left(), items[1]->Top(), 33, 30);
+    EXPECT_EQ(items[0]->Left(), 9);
+    EXPECT_EQ(items[2]->Left(), 65);
+    EXPECT_EQ(f.Bar->MaxLength(), 9 + 79 + 14);
+    EXPECT_EQ(f.Bar->Width(), 102);
 }
 
 TEST(VodToolBarLayout, CaptionOnTopMakesRoomAbove)
@@ -87,12 +94,40 @@
     // after the first.
     EXPECT_EQ(last->Left(), first->Left() + 23);
     EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(f.Bar->MaxLength(), 9 + 46 + 14);
+    // Shown again, the item leaves its parking place for its old one in the row, and the last item
+    // makes room for its 40 pixels.
+    hidden->SetVisible(true);
+    EXPECT_EQ(Places({first, hidden, last}), (std::vector<QPoint> {{9, 2}, {32, 2}, {72, 2}}));
+    EXPECT_EQ(f.Bar->MaxLength(), 9 + 86 + 14);
 
     f.Bar->SetVisible(false);
     // A hidden toolbar reports the length 0, not the 29 that a visible toolbar with only hidden
     // items gets.
     f.Bar->UpdateToolBarSize();
     EXPECT_EQ(f.Bar->MaxLength(), 0);
+}
+
+TEST(VodToolBarLayout, MovedAndInsertedItemsTakeTheirPlaceInTheRow)
+{
+    ToolBarForm f;
+    // Three different widths, so that each order of the items gives different places.
+    std::vector<TControl*> items {f.Add(20, 22), f.Add(30, 22), f.Add(40, 22)};
+    EXPECT_EQ(Places(items), (std::vector<QPoint> {{9, 2}, {29, 2}, {59, 2}}));
+    f.Bar->MoveToolBarControl(0, 2);
+    const std::vector<QPoint> moved {{79, 2}, {9, 2}, {39, 2}};
+    EXPECT_EQ(Places(items), moved);
+    // The order does not change the length.
+    EXPECT_EQ(f.Bar->MaxLength(), 9 + 90 + 14);
+    // An index past the end and a move onto itself change nothing.
+    f.Bar->MoveToolBarControl(0, 3);
+    f.Bar->MoveToolBarControl(1, 1);
+    EXPECT_EQ(Places(items), moved);
+    // Inserted second, the new item pushes on the two after it by its 10 pixels.
+    items.push_back(new TFixedItem(f.Form, 10, 22));
+    f.Bar->InsertToolBarControl(1, items.back());
+    EXPECT_EQ(Places(items), (std::vector<QPoint> {{89, 2}, {9, 2}, {49, 2}, {39, 2}}));
+    EXPECT_EQ(f.Bar->MaxLength(), 9 + 100 + 14);
 }
 
 TEST(VodToolBarLayout, WithoutAutoPositionItemsStayWhereTheyAre)
@@ -127,6 +162,14 @@
     // The thickness now comes from the widest item, 23 + 4 = 27, which is just above the lower
     // limit of 26.
     EXPECT_EQ(f.Bar->Width(), 27);
+    // A higher first item pushes the second one down by the same 8 pixels, from 31 to 39, and the
+    // length grows from 65 to 73. With the old height both go back.
+    items[0]->SetHeight(30);
+    EXPECT_EQ(Places(items), (std::vector<QPoint> {{2, 9}, {2, 39}}));
+    EXPECT_EQ(f.Bar->MaxLength(), 9 + 50 + 14);
+    items[0]->SetHeight(22);
+    EXPECT_EQ(Places(items), (std::vector<QPoint> {{2, 9}, {2, 31}}));
+    EXPECT_EQ(f.Bar->MaxLength(), 65);
     // Back to a row: the lengths swap back.
     f.Bar->SetPosition(daTop);
     EXPECT_EQ(Places(items), (std::vector<QPoint> {{9, 2}, {32, 2}}));
